When a tile's inputs change several times in quick succession, a deferring TileImageCache draws an image for every version, although the later request makes the earlier ones useless. A request for the same widget at the same size, scale and offset should supersede one whose drawing has not begun. The superseded one is then not drawn, counted as pending or announced, so workers reach current images sooner.

drawLater filters out only exact repeats: it returns early when sameInputs matches an entry in m_pending. Any other request is appended to m_pending and m_waiting, even when an older request for the same widget, size, scale and offset has not begun. Take a tile for which figures 11, 12 and 13 are requested in one pass of the event loop. Today that gives three pending entries and three jobs, and two of the three images are out of date before a thread touches them. They cost worker time and delay the other tiles behind them.

I want the newer request to take over the older job's position instead of removing that job and appending a new one at the end. A tile that changes constantly would otherwise keep moving to the back and could wait a long time behind calmer tiles. A job that has not begun can be in two lists: m_waiting, which belongs to the cache's thread, or the queue in Shared, which worker threads take from under the mutex. I look in m_waiting first without the lock, and take the lock only for the shared queue. A job already taken by a thread is in neither list, so it finishes as before. With 11 being drawn, 12 gets a job of its own and 13 then replaces 12, which leaves two pending entries where the present code has three.

m_pending has to follow, because drawLater checks it for repeats and pendingCount reports its size. Swapping the new job with the old one leaves the old inputs in the local variable. I can use them to find the matching pending entry with sameInputs and overwrite it. The swap also means that the old drawing function and its captures are destroyed after the mutex is released. Handing over an out-of-date entry is safe because drawLater is used on the cache's own thread, and that is probably also where finished images are matched against m_pending.

The offset is a sub-pixel offset in [0, 1), so one widget shown twice in a view could match itself with different inputs. In that case the second request displaces the first. imageReady carries the widget's id, so the view should repaint both copies. The copy that lost its job then asks again while the other finds its image kept, so this should settle after one more round. If a tile returns to inputs that were displaced, they are no longer pending, so the early return does not block them and they displace the newer job in turn.

A replacement in the shared queue may start before the current frame ends, unlike one in m_waiting. I accept that because threads are already working through that queue, so no extra thread competes with the frame. A test should request three versions of one tile before the event loop runs, then check that pendingCount is 1 and that only the last version is drawn, with a single imageReady. It should also check that requests for two widgets, or for one widget at two sizes, both stay pending.

@@ -87,6 +87,12 @@
     return seed;
 }
 
+// Whether both are of one widget at one size and place, whatever their other inputs.
+static bool samePlace(const TileImageCache::Entry& a, const TileImageCache::Entry& b)
+{
+    return a.tile.widget.id == b.tile.widget.id && a.size == b.size && a.scale == b.scale && a.offset == b.offset;
+}
+
 bool TileImageCache::sameInputs(const Entry& a, const Entry& b)
 {
     return a.size == b.size && a.scale == b.scale && a.offset == b.offset && a.tile == b.tile;
@@ -107,11 +113,37 @@
     for (const Entry& p : std::as_const(m_pending))
         if (sameInputs(p, entry))
             return;
+    const Entry inputs = entry;
+    Job job { std::move(entry), std::move(draw), m_icons ? m_icons->generation() : 0 };
+    // A drawing not begun of the same widget at the same place is out of date: this one takes its
+    // turn, so a tile that keeps changing neither piles up drawings nor falls behind the others.
+    const auto takeTurn = [&](QList<Job>& jobs) {
+        const auto old = std::find_if(
+            jobs.begin(), jobs.end(), [&](const Job& j) { return samePlace(j.entry, inputs); });
+        if (old == jobs.end())
+            return false;
+        std::swap(*old, job);
+        return true;
+    };
+    bool replaced = takeTurn(m_waiting);
+    if (!replaced) {
+        QMutexLocker lock(&m_shared->mutex);
+        replaced = takeTurn(m_shared->queue);
+    }
+    if (replaced) {
+        // `job` is now the one left out.
+        for (Entry& p : m_pending)
+            if (sameInputs(p, job.entry)) {
+                p = inputs;
+                break;
+            }
+        return;
+    }
     // The drawing starts once the frame that asked is done, so it does not compete with it.
     if (m_waiting.isEmpty())
         QMetaObject::invokeMethod(this, &TileImageCache::startQueued, Qt::QueuedConnection);
-    m_pending.append(entry);
-    m_waiting.append({ std::move(entry), std::move(draw), m_icons ? m_icons->generation() : 0 });
+    m_pending.append(inputs);
+    m_waiting.append(std::move(job));
 }
 
 void TileImageCache::startQueued()
